The texture copy bench measures only 2D textures with a depth of 1. The copy functions it times also take a slice count and a block-depth shift, so a slowdown on 3D textures goes unnoticed. Add rows for 3D RGBA8 and BC7 textures: whole-level copies each way, nvn_deswizzle and memcpy, plus an RGBA8 box copy each way beside a level copy of a small volume. Move the same number of bytes as the matching 2D rows, so that the rates compare directly. The existing rows must keep their names, order and meaning.

The bench describes itself as timing block-linear copies of whole levels of 4096 x 4096 textures, together with a box inside the large texture. The descriptions come from tex2d, which sets d.depth to 1. Each level row therefore copies a single slice, whatever its format is. The call to tex_bl_copy does pass L.slices and L.td, but with that input L.slices is 1 and L.td is probably 0, so neither argument does any work.

That matters because the slice and block-depth arithmetic is part of what these functions are for. The header documents nvn_bl_offset in terms of x, y and z with the shifts th and td, and tex_bl_copy stacks its slices in the linear rows. In a 3D texture, a block can hold GOBs from several slices, so consecutive rows of one slice lie in storage in a different pattern from a flat texture. A change that makes this case slow leaves every present row as it is.

The most useful measurement is one where only the shape differs. A 4096 x 4096 RGBA8 level has rows of 16384 bytes, 4096 of them and one slice, which is 67108864 bytes. A 256 x 256 x 256 RGBA8 level has rows of 1024 bytes, 256 of them and 256 slices, which is also 67108864 bytes. The two rates can then be read side by side, without the reader having to allow for a different position in the cache hierarchy.

The same dimensions work for BC7, which stores 16 bytes per block of 4 x 4 texels. The flat level is 16384 bytes by 1024 block rows, or 16777216 bytes. The volume is 1024 bytes by 64 block rows by 256 slices, again 16777216 bytes. I therefore use one volume size for both formats, and the existing formats function can register the new rows unchanged.

I add tex3d next to tex2d and build it on top of tex2d. It overrides only the target and the depth, so the remaining fields are those of a flat texture with one level. By the header's account, nvn_deswizzle_geom refuses multisampled, buffer and pitch-linear textures, unknown formats, layouts that do not fit, and levels or layers past the texture's. A single-level 3D texture in these two formats is none of those, so the geometry should come back filled.

The obvious way to select the shape would be a second benchmark argument beside fmt. I reject it because it would turn a row such as BM_memcpy/fmt:37 into a longer name, and anyone comparing results over time would lose the match. Registering the same function a second time with two arguments does not help either, because the function would have to read st.range(1) in one registration and avoid it in the other.

Instead, the timed loops move into functions that take the Level they copy: memcpy_level, bl_copy_level and deswizzle_level. The benchmarks with the present names become one-line calls that pass level((int)st.range(0)), and the 3D ones pass volume((int)st.range(0)). The loop exists once for both shapes, so a 2D row and its 3D partner cannot drift apart in what they measure. The Level is looked up before the timed loop starts, as it is today.

The two tex_bl_copy benchmarks differ only in the last argument, 1 for copying to linear rows and 0 for copying to block-linear storage. With a 3D version of each there would be four copies of that loop, so I give bl_copy_level a to_linear parameter and keep a single one. The value is passed straight to tex_bl_copy, so the existing rows make the same calls as before. Passing a variable instead of a literal should cost nothing measurable beside a copy of 16 or 64 MiB.

The volumes live in their own function, volume, with its own static Levels, rather than joining the statics behind level. A static local is constructed at first use, so a run filtered to the 2D rows never allocates or fills the volumes. A full run does pay for them. Each Level probably holds both the storage and the linear rows, which comes to about 160 MiB more for the two formats. I accept that, since matching the byte counts is the point of the chosen size.

The box rows need a counterpart too, because nvn_texels_box takes a slice z and copies only that slice. The present row copies 1024 bytes by 256 rows, which is 262144 bytes. For the volume I take 64 x 64 x 16 texels: 256 bytes by 64 rows by 16 slices, also 262144 bytes. One iteration makes sixteen calls with z from 128 to 143, which is how a 3D region has to be copied through this function. The cost of the extra calls belongs in the figure.

The box starts at texel 128 in each direction, so its byte column is 512. It ends at 192 in x and y and at 144 in z, well inside the 256 of each dimension. The destination advances by 256 * 64 bytes per slice, so the sixteenth slice ends exactly at the end of the 1024 * 256 byte buffer. As in the flat row, the argument selects the direction, and a refusal is reported through SkipWithError.

Beside the flat box stands a level copy of a 256 x 256 texture of the same size. The matching comparison for the volume is a whole 64 x 64 x 16 RGBA8 texture, which holds the same 262144 bytes in one level. Its benchmark is just a static Level handed to deswizzle_level. Its block depth may be smaller than the large texture's, because the layout can shrink blocks to fit the level, so it is a reference for the byte count and not for an identical tile shape.

All the new registrations go after the existing ones, so the current rows keep their relative order and the new rows follow them. They use the same units as their partners, milliseconds for the large levels and microseconds for the small copies. Every new row sets the bytes processed, so the named point counter, bytes_per_second, applies to them as well. The opening comment has to mention the volumes, since it states which sizes the bench covers.

A benchmark has no assertions of its own, so the checks here are that every new row runs without the "refused" error and reports a rate above zero. It is also worth confirming that L.bytes() includes the slice count, which it very probably does, because otherwise the 3D rates would come out 256 times too low. Whether the copied texels are correct is a matter for tests of the copy functions; these rows only time them.

@@ -1,7 +1,10 @@
 // Block-linear copies of whole levels (tex_bl_copy each way and nvn_deswizzle) of 4096 x 4096
 // RGBA8 (64 MiB) and BC7 (16 MiB) textures beside memcpy of the same bytes, and nvn_texels_box of
 // a 256 x 256 RGBA8 box inside the large texture beside the level copy of a 256 x 256 texture (the
-// same 256 KiB). Every buffer is written once before timing, so no page faults are counted.
+// same 256 KiB). The _3d rows copy whole levels of 256 x 256 x 256 textures, as many bytes as the
+// 4096 x 4096 ones but in 256 slices, so that slices and block depth are timed too; the 64x64x16
+// rows are the box and the small texture of the same 256 KiB in 3D. Every buffer is written once
+// before timing, so no page faults are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,13 @@
     d.height = h;
     d.depth = 1;
     d.levels = 1;
+    return d;
+}
+
+nvn_texdesc tex3d(uint32_t w, uint32_t h, uint32_t depth, int format) {
+    nvn_texdesc d = tex2d(w, h, format);
+    d.target = NVN_TEXTURE_TARGET_3D;
+    d.depth = depth;
     return d;
 }
 
@@ -61,8 +71,14 @@
     return format == RGBA8 ? rgba8 : bc7;
 }
 
-void BM_memcpy(benchmark::State& st) {
-    Level& L = level((int)st.range(0));
+// The 3D textures, with the bytes of level()'s. Apart from those, so that a run of the 2D rows
+// alone does not allocate them.
+Level& volume(int format) {
+    static Level rgba8(tex3d(256, 256, 256, RGBA8)), bc7(tex3d(256, 256, 256, BC7));
+    return format == RGBA8 ? rgba8 : bc7;
+}
+
+void memcpy_level(benchmark::State& st, Level& L) {
     for (auto _ : st) {
         memcpy(L.lin.p, L.storage.p, L.bytes());
         benchmark::ClobberMemory();
@@ -70,32 +86,32 @@
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)L.bytes());
 }
 
-void BM_tex_bl_copy_to_linear(benchmark::State& st) {
-    Level& L = level((int)st.range(0));
+void BM_memcpy(benchmark::State& st) { memcpy_level(st, level((int)st.range(0))); }
+void BM_memcpy_3d(benchmark::State& st) { memcpy_level(st, volume((int)st.range(0))); }
+
+void bl_copy_level(benchmark::State& st, Level& L, int to_linear) {
     for (auto _ : st) {
-        tex_bl_copy(L.storage.p, L.lin.p, L.row_bytes, L.row_bytes, L.rows, L.slices, L.th, L.td, 1);
+        tex_bl_copy(L.storage.p, L.lin.p, L.row_bytes, L.row_bytes, L.rows, L.slices, L.th, L.td, to_linear);
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)L.bytes());
 }
 
-void BM_tex_bl_copy_to_block_linear(benchmark::State& st) {
-    Level& L = level((int)st.range(0));
-    for (auto _ : st) {
-        tex_bl_copy(L.storage.p, L.lin.p, L.row_bytes, L.row_bytes, L.rows, L.slices, L.th, L.td, 0);
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)L.bytes());
-}
+void BM_tex_bl_copy_to_linear(benchmark::State& st) { bl_copy_level(st, level((int)st.range(0)), 1); }
+void BM_tex_bl_copy_to_linear_3d(benchmark::State& st) { bl_copy_level(st, volume((int)st.range(0)), 1); }
+void BM_tex_bl_copy_to_block_linear(benchmark::State& st) { bl_copy_level(st, level((int)st.range(0)), 0); }
+void BM_tex_bl_copy_to_block_linear_3d(benchmark::State& st) { bl_copy_level(st, volume((int)st.range(0)), 0); }
 
-void BM_nvn_deswizzle(benchmark::State& st) {
-    Level& L = level((int)st.range(0));
+void deswizzle_level(benchmark::State& st, Level& L) {
     for (auto _ : st) {
         if (nvn_deswizzle(&L.d, 0, 0, L.storage.p, L.lin.p, L.row_bytes)) st.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)L.bytes());
 }
+
+void BM_nvn_deswizzle(benchmark::State& st) { deswizzle_level(st, level((int)st.range(0))); }
+void BM_nvn_deswizzle_3d(benchmark::State& st) { deswizzle_level(st, volume((int)st.range(0))); }
 
 // A 256 x 256 box (1024-byte rows) from the middle of the 4096 x 4096 RGBA8 texture, each way.
 void BM_nvn_texels_box_256(benchmark::State& st) {
@@ -105,6 +121,24 @@
     for (auto _ : st) {
         if (nvn_texels_box(&L.d, 0, 0, 2048 * 4, 2048, 0, 1024, 256, L.storage.p, rows.p, 1024, to_linear))
             st.SkipWithError("refused");
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * 1024 * 256);
+}
+
+// A 64 x 64 x 16 box (256-byte rows) from the middle of the 256 x 256 x 256 RGBA8 texture, each
+// way: one call a slice, and as many bytes as the 256 x 256 box.
+void BM_nvn_texels_box_64x64x16(benchmark::State& st) {
+    Level& L = volume(RGBA8);
+    static Buf rows(1024 * 256);
+    constexpr size_t slice_bytes = 256 * 64;
+    const int to_linear = (int)st.range(0);
+    for (auto _ : st) {
+        for (uint32_t i = 0; i < 16; i++) {
+            if (nvn_texels_box(&L.d, 0, 0, 128 * 4, 128, 128 + i, 256, 64, L.storage.p, rows.p + i * slice_bytes, 256,
+                               to_linear))
+                st.SkipWithError("refused");
+        }
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed((int64_t)st.iterations() * 1024 * 256);
@@ -120,6 +154,12 @@
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)small.bytes());
 }
 
+// The whole level of a 64 x 64 x 16 RGBA8 texture: the same bytes as the 3D box.
+void BM_nvn_deswizzle_64x64x16(benchmark::State& st) {
+    static Level small(tex3d(64, 64, 16, RGBA8));
+    deswizzle_level(st, small);
+}
+
 void formats(benchmark::internal::Benchmark* b) {
     b->ArgName("fmt")->Arg(RGBA8)->Arg(BC7)->Unit(benchmark::kMillisecond);
 }
@@ -132,3 +172,9 @@
 BENCHMARK(BM_nvn_deswizzle)->Apply(formats);
 BENCHMARK(BM_nvn_texels_box_256)->ArgName("to_linear")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nvn_deswizzle_256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_3d)->Apply(formats);
+BENCHMARK(BM_tex_bl_copy_to_linear_3d)->Apply(formats);
+BENCHMARK(BM_tex_bl_copy_to_block_linear_3d)->Apply(formats);
+BENCHMARK(BM_nvn_deswizzle_3d)->Apply(formats);
+BENCHMARK(BM_nvn_texels_box_64x64x16)->ArgName("to_linear")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nvn_deswizzle_64x64x16)->Unit(benchmark::kMicrosecond);
